A scripted release gets its point from the last press or move that was scripted, even if that step belongs to a later frame or was cleared before delivery. The up event can therefore land where the finger never was. Releases should happen where the scripted pointer actually stands when they are delivered, including those that end a tap, hold or drag. Also, when a gesture is scripted before the one that precedes it, and the two meet in one frame, the earlier gesture's release should come before the later press. Scripts already written in travel order must behave as before.

The fault is in when the point of an up event is decided. `press` and `move` both write `m_Last` as soon as they are called, and `release` copies `m_Last` into its step at once. So `m_Last` follows the order of the calls, while the game sees the steps in frame order. The two agree only when pointer calls are made in the order the pointer travels, and the file's opening comment states exactly that restriction.

The clearest failure involves `clear()`, which empties the waiting steps but leaves `m_Last` alone. Take `drag({540, 700}, {540, 1200}, 10, 4)`: it goes down on frame 10, moves on frames 11 to 14 and goes up on frame 15. The move on frame 11 is a quarter of the way, at {540, 825}. If the script is cleared after frame 11 and `release(12)` is called, the up event today carries {540, 1200}, because the last move was scripted there. The finger never got past {540, 825}, so anything that reads the release point sees a jump of 375 pixels.

A second case needs no clearing. With `hold({540, 300}, 10, 30)` followed by `move({540, 500}, 20)`, the release on frame 40 is created inside `hold`, before the move exists, and carries {540, 300}. The game sees a pointer that is at {540, 500} and then goes up 200 pixels lower. The release should carry {540, 500}, since that is where the pointer stands by frame 40.

I want the point settled at delivery. `m_Last` then means the place of the last delivered press or move: the pointer case in `pollEvents` writes it for a down or move event and reads it for an up event. `press` and `move` stop touching it, and `release` stores a step whose coordinates are filled in later. No new member is needed, because the existing one only changes its moment of writing. In the two examples above, the up events then land at {540, 825} and {540, 500}.

The alternative is to keep points fixed at scripting time and search the sorted steps for the last press or move before the release. That search would have to be repeated for each waiting release whenever a press or move is inserted before it, and it would still need the delivered position once the earlier steps have gone. Clearing the script would also need care. Delivery already walks the steps in their final order, so the answer is there for free.

Resolving the point is not quite enough for gestures scripted in reverse. `add` places a step after the others of its frame, so `tap({200, 400}, 20)` followed by `hold({540, 960}, 10, 10)` gives, on frame 20, the tap's down and then the hold's up. Today that up at least carries {540, 960}, but it arrives after the new down. With the point resolved at delivery and the order left alone, it would carry {200, 400} and end the tap on the frame it began. So the order has to be mended along with the point.

For a release, `add` can walk the waiting steps up to the insertion place and track whether the finger is down. If a down step in the release's own frame finds the finger already down, the release goes in front of it. In the example, the walk sees the down on frame 10, then the down on frame 20, and inserts the up between them. Frame 20 then delivers up at {540, 960} and down at {200, 400}, and frame 21 delivers up at {200, 400}. A press and a release scripted for one frame keep their order, because that down finds the finger up.

The walk has to respect an up that is already in the frame. If a hold ends on frame 20 and a press and a release are then both scripted for frame 20, the first up clears the held state, the down sets it again, and the second release goes at the end. The walk knows only the waiting steps, so a press that has already been delivered does not count, and in that case the order of the calls still decides. The extra cost is one linear pass per release, which is modest because inserting into the vector is already linear.

Scripts in travel order keep their results, since the last delivered point is then the last scripted one. The bot presses and taps at `nextFrame()`, and the screen tests tap a button's centre the same way, so they should see no difference. Overlapping gestures do change: two taps scripted for the same frame at different points now both go up at the second point, where today each goes up at its own. With a single finger that is the consistent answer, because the second down moved it.

Tests should pin down the cleared drag, the move within a hold and the reversed tap and hold, checking phases, points and order. They should also check that a press and release in one frame still arrive down first, and that an ordinary drag still goes up at its end point. `m_Last` has to be written before the event is handed on, so that it is already current while a handler runs. The opening comment must change too, since its rule about call order no longer holds.

@@ -1,8 +1,11 @@
 /*
  * Adds scripted events to those of another backend. The scripting calls break a gesture into
  * single steps, kept sorted by frame, and pollEvents delivers the due ones after the inner
- * backend's own. A release takes its point from the last press or move scripted, not delivered, so
- * pointer calls must be made in the order the pointer travels.
+ * backend's own. A release gets its point only when it is delivered: it goes up where the last
+ * delivered press or move left the pointer. So a gesture may be scripted before the one that
+ * precedes it, and steps that were cleared leave no trace. The steps of one frame are delivered in
+ * the order of the calls, except that a release goes before a press that would otherwise find the
+ * finger still down from another waiting press.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -20,27 +23,44 @@
     // new one third. This keeps a key's down before its up when both fall in one frame.
     auto at = std::upper_bound(m_Steps.begin(), m_Steps.end(), step.frame,
                                [](int64_t frame, const Step& s) { return frame < s.frame; });
+    if (step.kind == Step::Kind::Pointer && step.pointer.phase == PointerEvent::Phase::Up) {
+        // A release goes before the first press of its frame that finds the finger already down:
+        // with a tap on frame 20 scripted first, a hold from 10 to 20 still ends before the tap
+        // begins. A press and release of one frame stay in order, as that press finds the finger
+        // up. Only waiting steps count; a press already delivered is not among them.
+        bool held = false;
+        for (auto it = m_Steps.begin(); it != at; ++it) {
+            if (it->kind != Step::Kind::Pointer || it->pointer.phase == PointerEvent::Phase::Move) continue;
+            const bool down = it->pointer.phase == PointerEvent::Phase::Down;
+            if (down && held && it->frame == step.frame) {
+                at = it;
+                break;
+            }
+            held = down;
+        }
+    }
     m_Steps.insert(at, step);
 }
 
 void ScriptedInput::press(Vector2 p, int64_t frame) {
-    m_Last = p;
     add({frame, Step::Kind::Pointer, {PointerEvent::Phase::Down, p.x, p.y}, {}, {}, {}});
 }
 
 void ScriptedInput::move(Vector2 p, int64_t frame) {
-    m_Last = p;
     add({frame, Step::Kind::Pointer, {PointerEvent::Phase::Move, p.x, p.y}, {}, {}, {}});
 }
 
 void ScriptedInput::release(int64_t frame) {
-    add({frame, Step::Kind::Pointer, {PointerEvent::Phase::Up, m_Last.x, m_Last.y}, {}, {}, {}});
+    // The point is a blank that pollEvents fills in: steps scripted later may still come before it.
+    add({frame, Step::Kind::Pointer, {PointerEvent::Phase::Up, 0, 0}, {}, {}, {}});
 }
 
 void ScriptedInput::tap(Vector2 p, int64_t frame) { hold(p, frame, 1); }
 
 void ScriptedInput::hold(Vector2 p, int64_t frame, int frames) {
     press(p, frame);
+    // Up where the pointer stands by then: at `p`, unless another press or move within the hold
+    // took it elsewhere.
     release(frame + std::max(frames, 1));
 }
 
@@ -48,7 +68,7 @@
     frames = std::max(frames, 1);
     press(from, frame);
     // With frame 10 and 4 frames: down on 10, moves on 11 to 14 at 1/4, 2/4, 3/4 and the full way,
-    // up on 15 at the end point.
+    // up on 15 where the move on 14 left the pointer, the end point.
     for (int i = 1; i <= frames; ++i) move(Vector2::lerp(from, to, static_cast<float>(i) / frames), frame + i);
     release(frame + frames + 1);
 }
@@ -84,7 +104,19 @@
     m_Steps.erase(m_Steps.begin(), end);
     for (const Step& s : due) {
         switch (s.kind) {
-            case Step::Kind::Pointer: events.pointer(s.pointer); break;
+            case Step::Kind::Pointer: {
+                // m_Last is where the delivered steps have taken the pointer. It is set before the
+                // event goes out, so it is current while the handlers run.
+                PointerEvent event = s.pointer;
+                if (event.phase == PointerEvent::Phase::Up) {
+                    event.x = m_Last.x;
+                    event.y = m_Last.y;
+                } else {
+                    m_Last = {event.x, event.y};
+                }
+                events.pointer(event);
+                break;
+            }
             case Step::Kind::Key: events.key(s.key); break;
             case Step::Kind::Text: events.text(s.text); break;
             case Step::Kind::Wheel: events.wheel(s.wheel); break;
